DragObserver can report a drag that is not happening. If a drag's data reaches the drag pasteboard after its last pointer move, the change goes unnoticed at release. The next left-button drag, even a plain text selection, is then taken for a new drag when the chosen keys are held. A count change made before a release should belong to the drag that was released.

The observer recognises a new drag by comparing source_->changeCount() with lastSeenChangeCount_ in dragged(), and that is where the remembered count moves forward. The mouse-up handler posts a call to mouseUp() and takes no reading of the count. If another program writes its data after the last move of a short drag, nothing records that change when the button is released. The difference survives until the next left-button drag, whatever that drag is.

Suppose the remembered count is 7 and the chosen keys are Command alone, raw value 2. The user makes one move while the count is still 7, the data is written so the count becomes 8, and the button goes up. Later the user holds Command and selects text. Under the present lines, dragged() reads 8, finds it different from 7, and the modifier value 2 matches, so an observing object treats the selection as a drag of data. With the count noted at release, the remembered value is already 8, and the selection shows no change.

The simplest remedy would be to read the count when the queued mouseUp() call runs, but that reading comes one turn too late. If the release happens at 8 and a new drag raises the count to 9 before that turn, the late reading would store 9 and the new drag would be missed. I therefore read the count inside the handler, at the release itself, and carry the value into the queued block. The block stores 8, and the next move sees 9 as a change. The callbacks still run on their own turn, because only the reading moves ahead of the queue.

The handler now needs the observer in order to reach source_, so it locks the weak pointer first and returns if the observer is gone. The queued block captures only the weak pointer and the count, and locks the pointer again, so a pending release does not keep the observer alive. Storing the count just before calling mouseUp() makes it independent of whether a drag was being reported. That matters for drags with the wrong keys and for time spent with observing off, since the class promises to take note of new drags even then. A queued move may also read a count that already belongs to the next drag. The release then puts back the count of its own moment, so the next drag's moves still see a change.

A test should send a move with the count unchanged, raise the count, send a release, and then send another move with the chosen keys held, expecting no began callback. A second test should queue a release, raise the count and send a matching move before the queue runs, expecting began for that drag. The comment above installMonitors() needs to mention the early reading, because an event is no longer left entirely untouched until its turn.

@@ -32,8 +32,10 @@
     , callbacks_(std::move(callbacks))
     , lastSeenChangeCount_(source_->changeCount()) {}
 
-// Each event takes one turn of the main queue before it is looked at, as the callbacks expect to
-// run on their own turn. The observer is held weakly: the source lives as long as it does.
+// Each event takes one turn of the main queue before it is acted on, as the callbacks expect to
+// run on their own turn. Only the change count at a release is read at once: data written after the
+// last move of a drag belongs to that drag, and must not make the next one look new.
+// The observer is held weakly: the source lives as long as it does.
 void DragObserver::installMonitors() {
     const std::weak_ptr<DragObserver> weak = weak_from_this();
     source_->setHandlers({[weak](DragUIModifierKeys modifiers) {
@@ -44,9 +46,16 @@
                               });
                           },
                           [weak] {
-                              MainQueue::async([weak] {
-                                  if (const auto observer = weak.lock()) {
-                                      observer->mouseUp();
+                              const auto observer = weak.lock();
+                              if (!observer) {
+                                  return;
+                              }
+                              // On the queued turn the count may already be the next drag's.
+                              const auto changeCount = observer->source_->changeCount();
+                              MainQueue::async([weak, changeCount] {
+                                  if (const auto released = weak.lock()) {
+                                      released->lastSeenChangeCount_ = changeCount;
+                                      released->mouseUp();
                                   }
                               });
                           }});
@@ -54,6 +63,7 @@
 
 void DragObserver::dragged(DragUIModifierKeys modifiers) {
     const auto changeCount = source_->changeCount();
+    // The count is noted at each release too, so a change seen here was made since the last one.
     if (changeCount != lastSeenChangeCount_) {
         lastSeenChangeCount_ = changeCount;
         // The whole set must match: with Ctrl chosen, Ctrl with Shift is no match.
